In the print preview, a zoomed page that is larger than the window is always drawn from its top left corner and runs off to the right and below. The user cannot bring the hidden part into view, which defeats the purpose of zooming in to check details before printing.

Let the user move such a page with the mouse wheel, the keyboard and a middle-button drag, as far as its edges and no further. Left clicks must keep working on the page as drawn, and a newly shown page or zoom step should still start at the top left.

The gap is in how PageRects places a page. It computes x and y as the cell's corner plus half of the spare room, and std::max turns negative spare room into 0. A page that fits is therefore centred, and a page that does not fit stays pinned to the cell's left and top edge. Nothing in that formula depends on anything the user can change by scrolling, so the overflow on the right and below is out of reach at that zoom step.

Take a page area of 816 by 632, paper of 210 by 297 mm and a ratio of 1. The page is then 793 by 1122 pixels. With one column and one row, x is 8 plus half of the 7 spare pixels, which gives 11, and y is 8. The area ends after 632 pixels, so 624 of the 1122 rows of the page can be seen and the lower 498 cannot. At a ratio of 2 the page is 1587 by 2245, and part of its width is lost as well.

What is missing is a shift that PageRects subtracts from x and y. PageRects is the right place for it, because painting and hit testing both take their rectangles from there. If I translated the painter instead, the picture would move but ClickAt would still test the old rectangle, and a click near the edge of a moved page could miss it.

The shift needs an owner. The page grid holds the current page, the layout and the zoom, and it has no notion of pixels, so a pixel offset does not belong there. PreviewPageArea is the widget that receives the mouse input and knows its own size, and it already reaches into its owner. I keep the shift in that class, which also leaves the public interface of CMultiPagePreview as it is. The m_area member is declared as a plain QWidget pointer, so PageRects and Update need a static_cast. That is safe, because the constructor stores a PreviewPageArea in it.

Another option is to reuse the existing scroll bar for the vertical direction. I reject it because its value is the current page: a change of value goes to SetCurrentPage, and Update writes the current page back. Giving the same bar a second meaning while zoomed would complicate both, and it would do nothing for the horizontal direction.

The room for movement is the page size plus a gap on both sides, minus the size of the area, and never less than 0. In the example that is 1122 + 16 - 632 = 506 down and 0 across. At the far end y becomes 8 - 506 = -498, so the page ends at 624 and leaves the same 8 pixel gap below that it has above at the start. A page that is narrower than the area but taller stays centred across and moves only up and down. While the zoom state is 0 the room is zero, so the grid of whole pages keeps the positions it has today.

For the wheel I use angleDelta, where an ordinary notch is 120 units, and turn one notch into 60 pixels. One notch down in the example takes y from 8 to -52. Shift turns a vertical wheel into a horizontal one, but only when the event has no horizontal part of its own, because some platforms do that swap themselves and a second swap would undo it. When the page cannot move, the wheel event is ignored and can pass on to the dialog.

The keyboard matters for people without a wheel or a middle button. The arrow keys move by the same 60 pixels, and Page Up and Page Down move by the height of the area less 60, so that a strip of the old view stays on the screen. In the example Page Down asks for 572, which is cut to 506, so a single press reaches the bottom. The area needs the focus for this, so it gets Qt::StrongFocus and becomes reachable by Tab as well as by a click. Keys it does not use go to QWidget::keyPressEvent, so Escape should still reach the dialog.

The left button cannot serve for dragging without trouble, since a left press calls ClickAt at once. Telling a click from a drag would mean waiting for the release, which changes when the click takes effect. The middle button does nothing today, so I use it and leave the left press alone. The drag works from the pointer position and the shift at the press, rather than adding up small steps. If the pointer runs past the end of the page and comes back, the grabbed point is then under the pointer again.

The shift must not leak from one view to another. Today a new page or zoom step appears with its top left corner, and that should hold after the user has moved something. Update is the common point for this, so it tells the area which page and zoom state are shown, and the area resets the shift only if one of them differs. That condition is needed because Update also runs after actions that change neither, such as the Print button, and those should not throw away the user's place. A reset also ends a drag in progress, since its stored starting shift belongs to the former view.

Resizing needs some care. If the user is at the bottom of the page and enlarges the window, the stored shift may exceed the new room. I cut it whenever it is read instead of correcting it in resizeEvent, because Qt can hold back the resize event of a hidden widget while PageRects may already be asked for. With the area grown to 816 by 832, the room in the example falls from 506 to 306, and the page still ends 8 pixels above the lower edge.

The picture cache needs no change. Its key is made of the page and the size of the rectangle, and moving alters neither, so scrolling reuses the picture instead of asking the painter for it again. Clearing the cache on a resize stays right for the reason given in its comment.

The comment in PageRects about a larger page keeping the cell's left and top edge becomes false and has to describe the shift. The comments on the area class and at the top of the file should also mention where the movement is kept.

A test should zoom in until PageRects gives a rectangle taller than the area, send a wheel event to PageArea and check that the top moves up by 60 while the size stays the same. It should then scroll well past the end and check that the bottom rests 8 pixels above the edge, and turn the wheel back until the first rectangle returns. Further cases are a changed page or zoom step starting at the top again, a wheel event at zoom state 0 leaving the rectangles alone, and a window enlarged while the page is at its end.

@@ -4,17 +4,20 @@
  * the zoom, and Update then brings the buttons, the scroll bar and the page area in line with it.
  * Painting and hit testing both take their rectangles from PageRects, so a click lands on the page
  * that is drawn there. Page pictures come from the caller's painter and are cached by page and
- * size.
+ * size. A zoomed page larger than the window can be moved within it; how far it is moved is kept by
+ * the page area, not by the grid.
  */
 #include "ui/views/CMultiPagePreview.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -28,13 +31,36 @@
 }  // namespace
 
 // The canvas of the dialog: it hands painting and left clicks to its owner, in its own
-// coordinates, which are also those of PageRects.
+// coordinates, which are also those of PageRects. It also holds how far a zoomed page is moved, and
+// moves it by the wheel, the keys and a drag with the middle button.
 class PreviewPageArea : public QWidget {
 public:
     explicit PreviewPageArea(CMultiPagePreview& owner) : QWidget(&owner), m_owner(owner)
     {
         setObjectName("PreviewPages");
         setMinimumSize(200, 200);
+        // The keys that move a zoomed page need the focus here, by Tab or by a click.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Another page or zoom step starts at its top left corner and ends a drag. A call for what is
+    // shown already leaves the page where the user has moved it.
+    void StartAt(int page, int zoom)
+    {
+        if (page == m_page && zoom == m_zoom)
+            return;
+        m_page = page;
+        m_zoom = zoom;
+        m_shift = QPoint();
+        EndDrag();
+    }
+
+    // How far a page of this size is moved to the left and up. The window may have grown since the
+    // page was moved, so the stored shift is cut to the room there is now.
+    QPoint Shift(QSize page) const
+    {
+        const QPoint room = Room(page);
+        return QPoint(std::min(m_shift.x(), room.x()), std::min(m_shift.y(), room.y()));
     }
 
 protected:
@@ -45,15 +71,107 @@
     }
     void mousePressEvent(QMouseEvent* event) override
     {
-        if (event->button() == Qt::LeftButton)
+        if (event->button() == Qt::LeftButton) {
             m_owner.ClickAt(event->position().toPoint());
+        } else if (event->button() == Qt::MiddleButton && !Room(PageSize()).isNull()) {
+            m_dragging = true;
+            m_dragStart = event->position().toPoint();
+            m_dragShift = Shift(PageSize());
+            setCursor(Qt::ClosedHandCursor);
+        }
+    }
+    // The shift is taken from the start of the drag, so the grabbed point is under the pointer
+    // again when the pointer comes back from beyond the end of the page.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_dragging)
+            MoveTo(m_dragShift + m_dragStart - event->position().toPoint());
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (m_dragging && event->button() == Qt::MiddleButton)
+            EndDrag();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // An ordinary wheel reports 120 for one notch.
+        QPoint by = event->angleDelta() * kStep / 120;
+        // Some platforms turn the wheel sideways for Shift themselves; doing it again would undo
+        // that.
+        if ((event->modifiers() & Qt::ShiftModifier) && by.x() == 0)
+            by = by.transposed();
+        event->setAccepted(MoveTo(Shift(PageSize()) - by));
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Page Up and Page Down keep a strip of the old view on the screen.
+        const int leap = std::max(kStep, height() - kStep);
+        QPoint by;
+        switch (event->key()) {
+        case Qt::Key_Left: by.setX(-kStep); break;
+        case Qt::Key_Right: by.setX(kStep); break;
+        case Qt::Key_Up: by.setY(-kStep); break;
+        case Qt::Key_Down: by.setY(kStep); break;
+        case Qt::Key_PageUp: by.setY(-leap); break;
+        case Qt::Key_PageDown: by.setY(leap); break;
+        default: QWidget::keyPressEvent(event); return;
+        }
+        event->setAccepted(MoveTo(Shift(PageSize()) + by));
     }
     // The size a page is drawn at is capped by the size of this area, but the cache key does not
     // hold that cap, so older pictures are dropped here.
     void resizeEvent(QResizeEvent*) override { m_owner.m_cache.clear(); }
 
 private:
+    // Pixels for one wheel notch or one arrow key.
+    static constexpr int kStep = 60;
+
+    QSize PageSize() const
+    {
+        const auto rects = m_owner.PageRects();
+        return rects.empty() ? QSize() : rects.front().second.size();
+    }
+
+    // The largest shift of a page of this size: its far edge then keeps one gap from the edge of
+    // the area. Whole pages fit their cells and have no room to move.
+    QPoint Room(QSize page) const
+    {
+        if (m_zoom == 0)
+            return QPoint();
+        return QPoint(std::max(0, page.width() + 2 * kGap - width()),
+                      std::max(0, page.height() + 2 * kGap - height()));
+    }
+
+    // Moves the page as near to this shift as its room allows; false if it stays where it is.
+    bool MoveTo(QPoint shift)
+    {
+        const QSize page = PageSize();
+        const QPoint room = Room(page), from = Shift(page);
+        m_shift = QPoint(std::clamp(shift.x(), 0, room.x()), std::clamp(shift.y(), 0, room.y()));
+        if (m_shift == from)
+            return false;
+        update();
+        return true;
+    }
+
+    void EndDrag()
+    {
+        m_dragging = false;
+        unsetCursor();
+    }
+
     CMultiPagePreview& m_owner;
+    // The page and zoom state that m_shift belongs to.
+    int m_page = 0;
+    int m_zoom = 0;
+    QPoint m_shift;
+    bool m_dragging = false;
+    QPoint m_dragStart;
+    QPoint m_dragShift;
 };
 
 // A page count below one is raised to one, so the grid does not get a last page before its first.
@@ -188,10 +306,11 @@
         if (page > m_grid.LastPageOfJob())
             break;
         const int col = i % columns, row = i / columns;
-        // A page smaller than its cell is centred; a larger one keeps the cell's left and top edge
-        // and runs over to the right and below.
-        const int x = kGap + col * cellW + std::max(0, (cellW - kGap - w) / 2);
-        const int y = kGap + row * cellH + std::max(0, (cellH - kGap - h) / 2);
+        // A page smaller than its cell is centred; a larger one starts at the cell's left and top
+        // edge, runs over to the right and below, and is moved back by the shift of the area.
+        const QPoint shift = static_cast<const PreviewPageArea*>(m_area)->Shift(QSize(w, h));
+        const int x = kGap + col * cellW + std::max(0, (cellW - kGap - w) / 2) - shift.x();
+        const int y = kGap + row * cellH + std::max(0, (cellH - kGap - h) / 2) - shift.y();
         rects.emplace_back(page, QRect(x, y, w, h));
     }
     return rects;
@@ -255,5 +374,8 @@
     m_bar->setValue(m_grid.CurrentPage());
     m_bar->setVisible(m_grid.ScrollBarShown());
     m_updating = false;
+    // Update also runs after actions that change neither page nor zoom; the area then keeps the
+    // place the user has moved to.
+    static_cast<PreviewPageArea*>(m_area)->StartAt(m_grid.CurrentPage(), m_grid.ZoomState());
     m_area->update();
 }
